The tests of the client's keys barely cover play at a table. They press Escape there once and check the leave question, but not that another press takes it back. No test takes a picture at a table, and none checks that Escape asks about quitting again once the player is back on the home screen. Please cover these cases, including the press that follows closing the store at a table. The keys outlive scene loads, so a mistake there would go unnoticed today. The table scene should also be described in one place instead of two.

The keys under test are set up once per world and then serve whatever scene is loaded, so their behaviour after a scene change matters as much as on the home screen. The table case in AtATableEscapeAsksTheLeaveQuestion stops early. It presses Escape once, reads the message, checks that the table's menu is still active and that no quit was requested, and then ends.

That leaves a gap in the sequence. The back key is documented to close the panel shown last and to run the scene's back action only when no panel is up. A first press at a table exercises the second half of that rule. The first half, with the leave question itself as the panel on top, is not exercised by this test.

With three presses of Escape at a table, the present test sees only the first: the pop-up reaches ShowState::Show with the message "You want to Leave the Game?". With the longer sequence, the second press must bring the pop-up to ShowState::Hide, and the third must bring it back to ShowState::Show with the same message. A handler that asked again on top of itself, or that closed the table's own menu on the second press, would pass today and fail then.

After the second press I check the active scene before I touch the menu pointer again. If Escape ever left the table by mistake, the menu object would be gone and reading it would be undefined behaviour. ASSERT_EQ on ActiveScene against "Main" turns that into a readable failure. The quit check stays at the end of the test, so it now covers all three presses instead of one.

The store test has a similar early stop. It opens the store at the table, closes it with Escape and checks that the pop-up is not showing. That shows the store goes first, but not that the key still works afterwards. One more press should bring up the leave question, and another should take it back, so the test continues to the home screen with no panel up, as it does now.

The picture key needs its own case. Open creates the ScreenShotManager object before the home screen loads, and the manager is meant to be kept across scene loads. Going on to a table is a second load, so a manager lost on that load would show as a count that stays 0. I check that the count is 0 on arrival, because otherwise a picture taken during the load could be mistaken for the one the key takes.

I hold the key there instead of tapping it. With KeyOf('c') pressed once and 30 frames run, the expected count is 1, since the key goes down in only one of those frames. A manager that asked whether the key is held would produce about 30 pictures, and a tap of a single frame cannot tell those two apart. After the release and two more frames the count must still be 1, which rules out a picture on key up.

The third missing piece is the way back. The back action depends on the active scene, so returning from a table must restore the quit question. In the new case I press Escape at home first and keep a copy of the pop-up's view model. Then I go to the table, see the leave question, take it back, load "MainMenu" again and press Escape once more. The title and the message must match the copy.

Comparing with a copy taken earlier in the same test says what is meant: the question is the same as before the table. It also avoids writing the wording out a second time. Matching texts alone do not prove that the answer is wired correctly, so the test finishes by clicking the button at position 1, which is "Yes" in a confirm question, and expects QuitRequested to turn true. Just before the click it must still be false.

Both existing table tests register the same "Main" scene with the same lambda, load it and run two frames. Two more tests need it, and four copies would be easy to let drift apart. I therefore move this setup into a fixture helper, OpenTable, which returns the table's menu. It relies on Open having run, and its comment says so. The leave message becomes a constant of the fixture for the same reason, because several tests now compare against it.

I considered giving Open a second parameter that chooses the starting scene. That does not fit, because the store test has to read the store's pointer on the home screen before the table loads, and the return test has to press Escape there first. A separate step after Open keeps the home screen as the common starting point and leaves the calls to Open as they are.

I also considered clicking the buttons of the leave question at the table. The bare table scene holds only the shared panels and the menu component, and I would have to check whether pointer handling is complete there. Leaving through "Yes" probably also involves parts of a real table that this scene lacks. Escape covers the behaviour that belongs to the keys, so the only pointer click in the new cases happens on the home screen.

Timing needs care because panels animate. Settled returns true at once when the panel is already in the wanted state, so a wait for ShowState::Hide means something only if the pop-up was shown before. In each new sequence I wait for ShowState::Show first and use ASSERT_TRUE wherever the next press depends on the result. A failure then stops the test at the step that broke, instead of causing a series of misleading ones.

Nothing outside the tests changes, and the existing expectations stay, including the two that compare the store's pointer. The comment at the top of the file describes how most tests start, so it should mention the step to the table as well. The comment on the leave test explains why a bare scene is enough, and that explanation moves to the helper, where the scene is now built.

@@ -2,8 +2,9 @@
  * Steps a world frame by frame and feeds it key presses and pointer clicks, then checks what
  * Escape, the picture key and the debug-only tools do. Most tests call Open first, which prepares
  * services and keys and loads the home screen; the helpers then send input and run frames, because
- * panels take several frames to show or hide. The two debug tests build a fresh world for each
- * value of the flag instead.
+ * panels take several frames to show or hide. OpenTable goes on from there to a bare table, where
+ * the same keys have to work. The two debug tests build a fresh world for each value of the flag
+ * instead.
  */
 #include "apps/tavrin/client_keys.h"
 
@@ -65,6 +66,21 @@
         world.LoadScene("MainMenu");
         Frames(3);
     }
+    // What Escape asks at a table, in place of the home screen's question before quitting.
+    static constexpr const char* LEAVE_QUESTION = "You want to Leave the Game?";
+
+    // Goes from the home screen to a table and returns the table's menu; call Open first. The
+    // table is a bare scene with the shared panels and the menu component, which is enough for
+    // Escape to choose the leave question over the quit question.
+    Tavrin::SinglePlayer::MainMenuPanel* OpenTable() {
+        world.RegisterScene("Main", [](World& w) {
+            BuildSharedUI(w);
+            w.CreateObject("TableMenu")->AddComponent<Tavrin::SinglePlayer::MainMenuPanel>();
+        });
+        world.LoadScene("Main");
+        Frames(2);
+        return world.FindObjectOfType<Tavrin::SinglePlayer::MainMenuPanel>();
+    }
     // A frame is a Tick and an EndOfFrame: a requested picture is captured in the second, so
     // ticking alone would leave the count unchanged.
     void Frames(int n) {
@@ -165,23 +181,27 @@
     EXPECT_TRUE(Settled(guest, ShowState::Hide));
 }
 
-// The table here is a bare scene with the shared panels and the menu component, which is enough
-// for Escape to choose the leave question over the quit question.
+// Three presses of Escape ask the leave question, take it back and ask it again. None of them
+// leaves the table or quits.
 TEST_F(ClientKeysTest, AtATableEscapeAsksTheLeaveQuestion) {
     Open(false);
-    world.RegisterScene("Main", [](World& w) {
-        BuildSharedUI(w);
-        w.CreateObject("TableMenu")->AddComponent<Tavrin::SinglePlayer::MainMenuPanel>();
-    });
-    world.LoadScene("Main");
-    Frames(2);
-    auto* menu = world.FindObjectOfType<Tavrin::SinglePlayer::MainMenuPanel>();
+    auto* menu = OpenTable();
     ASSERT_NE(menu, nullptr);
     Press(Engine::Key::Escape);
     PopUpPanel* popUp = SharedUIManager::PopUpPanel();
     ASSERT_TRUE(Settled(popUp, ShowState::Show));
-    EXPECT_EQ(popUp->MViewModel().Message, "You want to Leave the Game?");
+    EXPECT_EQ(popUp->MViewModel().Message, LEAVE_QUESTION);
     EXPECT_TRUE(menu->GetGameObject().ActiveSelf()) << "the table's own menu stays";
+
+    Press(Engine::Key::Escape);
+    ASSERT_TRUE(Settled(popUp, ShowState::Hide)) << "a second press takes the question back";
+    // Checked before the menu is read again: leaving the table would have destroyed it.
+    ASSERT_EQ(world.ActiveScene(), "Main");
+    EXPECT_TRUE(menu->GetGameObject().ActiveSelf()) << "only the question closes";
+
+    Press(Engine::Key::Escape);
+    ASSERT_TRUE(Settled(popUp, ShowState::Show));
+    EXPECT_EQ(popUp->MViewModel().Message, LEAVE_QUESTION) << "a third press asks again";
     EXPECT_FALSE(QuitOnEscapeOrBack::QuitRequested(world));
 }
 
@@ -191,12 +211,7 @@
     Open(false);
     StorePanel* store = SharedUIManager::Instance(world)->StorePanel();
     ASSERT_NE(store, nullptr);
-    world.RegisterScene("Main", [](World& w) {
-        BuildSharedUI(w);
-        w.CreateObject("TableMenu")->AddComponent<Tavrin::SinglePlayer::MainMenuPanel>();
-    });
-    world.LoadScene("Main");
-    Frames(2);
+    ASSERT_NE(OpenTable(), nullptr);
     ASSERT_EQ(SharedUIManager::Instance(world)->StorePanel(), store) << "the menu's store outlives the menu";
     Menu::ChipOffer::ShowStore();
     ASSERT_TRUE(Settled(store, ShowState::Show));
@@ -204,10 +219,59 @@
     EXPECT_TRUE(Settled(store, ShowState::Hide));
     EXPECT_FALSE(SharedUIManager::PopUpPanel()->Showing())
         << "Escape closes the store before asking to leave";
+    Press(Engine::Key::Escape);
+    PopUpPanel* popUp = SharedUIManager::PopUpPanel();
+    ASSERT_TRUE(Settled(popUp, ShowState::Show));
+    EXPECT_EQ(popUp->MViewModel().Message, LEAVE_QUESTION) << "the next press does ask";
+    Press(Engine::Key::Escape);
+    ASSERT_TRUE(Settled(popUp, ShowState::Hide));
 
     world.LoadScene("MainMenu");
     Frames(2);
     EXPECT_EQ(SharedUIManager::Instance(world)->StorePanel(), store) << "the menu made no second store";
+}
+
+// The picture manager is made before the home screen loads and has to outlive it. The key is held
+// for many frames, so a picture for each of them would show in the count.
+TEST_F(ClientKeysTest, ThePictureKeyTakesOnePictureAtATable) {
+    Open(false);
+    ASSERT_NE(OpenTable(), nullptr);
+    EXPECT_EQ(screenshots, 0) << "going to the table saves no picture";
+    world.GetInput().PressKey(Engine::KeyOf('c'));
+    Frames(30);
+    EXPECT_EQ(screenshots, 1) << "a held key saves one picture";
+    world.GetInput().ReleaseKey(Engine::KeyOf('c'));
+    Frames(2);
+    EXPECT_EQ(screenshots, 1) << "letting go saves none";
+}
+
+// Keeps the home screen's question from before the table and compares it with the one asked after
+// the return. The click on Yes shows that the answer quits as well.
+TEST_F(ClientKeysTest, BackFromATableEscapeAsksToQuitAgain) {
+    Open(false);
+    Press(Engine::Key::Escape);
+    PopUpPanel* popUp = SharedUIManager::PopUpPanel();
+    ASSERT_TRUE(Settled(popUp, ShowState::Show));
+    const PopUpPanel::ViewModel atHome = popUp->MViewModel();
+    Press(Engine::Key::Escape);
+    ASSERT_TRUE(Settled(popUp, ShowState::Hide));
+
+    ASSERT_NE(OpenTable(), nullptr);
+    Press(Engine::Key::Escape);
+    ASSERT_TRUE(Settled(popUp, ShowState::Show));
+    EXPECT_EQ(popUp->MViewModel().Message, LEAVE_QUESTION);
+    Press(Engine::Key::Escape);
+    ASSERT_TRUE(Settled(popUp, ShowState::Hide));
+
+    world.LoadScene("MainMenu");
+    Frames(3);
+    Press(Engine::Key::Escape);
+    ASSERT_TRUE(Settled(popUp, ShowState::Show));
+    EXPECT_EQ(popUp->MViewModel().Title, atHome.Title);
+    EXPECT_EQ(popUp->MViewModel().Message, atHome.Message);
+    EXPECT_FALSE(QuitOnEscapeOrBack::QuitRequested(world));
+    ClickOn(popUp->Buttons().at(1)->GetGameObject());  // "Yes"
+    EXPECT_TRUE(QuitOnEscapeOrBack::QuitRequested(world));
 }
 
 // A new world for each value keeps the first pass from influencing the second.
